When a backup ends early, its folder is treated as an earlier backup if it held anything at all, even just empty folders. The presets that had arrived are then thrown away to protect nothing. If no preset had arrived, the folder is removed while the user is still told that the earlier backup in it is kept.

A folder with no files or links in it should count as holding no backup. It should take the presets that arrived and keep its own sub-folders. The report must match what is on disk, and real content must stay untouched.

When a backup ends without its last preset, `settle_backup_folder` has to choose between what the folder held before and what has just arrived. Today it chooses with one value: `remains.earlier_kept` is set to `backup_replacement->replaces_content()`. If that is true, the scratch folder is abandoned. If it is false, the scratch folder is committed and `presets_kept` becomes `current_preset_id`.

The trouble is what `replaces_content()` means. Its declaration says that it tells whether `begin()` found the target holding anything, hidden entries and links included. That suits a replacement, which must know whether there is an old folder to move aside. It does not suit the question asked here, which is whether there is an earlier backup worth more than the presets in hand. An empty sub-folder makes it true.

`settle_failed_backup_folder` asks a second, different question. When nothing was received, it removes the folder unless `holds_files` finds a file somewhere in it. Sub-folders alone do not count there, so the two functions disagree about the same folder: one reports it as an earlier backup that is kept, and the other deletes it straight afterwards.

Take a folder `LIVE` that contains only an empty `BANK A`, and a backup that fails while slot 40 is awaited. Presets 0 to 39 have been written to the scratch folder. Under the present lines `replaces_content()` is true, so `earlier_kept` is true, the scratch folder is abandoned and `presets_kept` stays 0. The box says that the earlier backup in `LIVE` is kept, although there was none, and forty good presets are gone.

Now let the same backup fail while slot 0 is awaited. `earlier_kept` is again true, but `holds_files` returns false, so `remove_tree` removes `LIVE`. The returned `remains` still says that the earlier backup is kept, in a folder that no longer exists. With the new lines the first case gives `earlier_kept` false and `presets_kept` 40 once the commit succeeds. The second gives false and 0, and the removal is no longer contradicted.

The remedy is to let both functions ask the same question. I replace `holds_files` with `holds_content`, which is true for any entry that is not a plain folder, at any depth. An ordinary backup, a stray text file or a hidden file all count as before, so a folder with real content stays exactly as it was and is reported as kept.

Links need care. The present filter lists files, hidden entries and system entries, so a link that points at a directory probably does not match it, and a folder holding only such a link would be removed. `holds_content` tests `isSymLink()` before it looks at `isDir()`, so any link counts as content. The iterator is not given `FollowSymlinks`, so nothing behind a link is walked.

A folder that cannot be read is the other trap. `QDirIterator` simply yields nothing for it, which would look like emptiness, and the new rule would then replace something that may hold files. So an existing top folder that is unreadable counts as content, and so does any unreadable folder below it. A folder that is missing altogether still counts as holding nothing.

I considered clearing `earlier_kept` after the removal in `settle_failed_backup_folder`. That would correct the message for slot 0 but would still discard the forty presets in the first example. Changing what `replaces_content()` returns is also wrong, because a replacement has to know about every entry it moves aside. The decision belongs here, where the received presets are weighed against the old folder.

There are really three outcomes, so I name them in a small enum, `settling`. `keep_earlier` leaves real content alone, `take_scratch` commits what arrived, and `leave_folders` covers a folder of empty folders for which no preset arrived. Without that last outcome, a backup that was cancelled before its first preset would swap one set of empty folders for another, for no gain. A folder that `begin()` found empty or missing still goes to `take_scratch`, as it does today.

Committing into a folder that held sub-folders raises one more point, because the swap puts the scratch folder in place of the old one. Until now an early ending after presets had arrived left those sub-folders standing, and a user may have created `MY SETS` in advance. `carry_folders` therefore makes any missing sub-folder in the scratch folder before the commit. It uses `mkdir` and not `mkpath`, which follows the rule that writers must never recreate a scratch folder that has vanished. That works because the iterator yields a folder before its children.

The carrying is best effort, and I ignore a failed `mkdir` on purpose: losing forty presets because an empty folder could not be recreated would repeat the mistake I am fixing. If the scratch folder itself is gone, the commit fails and `abandon()` follows, as now. The order of checks around `active()` also stays, since `settle_failed_backup_folder` abandons the replacement before it settles when nothing was received.

The callers need no change, because `backup_remains` keeps its fields and their meaning. The editor page branches on `earlier_kept`, and both pages pass the result to `with_remains`, so the existing wording becomes "40 PRESETS KEPT IN LIVE" in the first example. A cut-off backup is settled through the same function, so its later report should follow too. The cost is at most two walks of the folder at an early ending, and `holds_content` stops at the first file or link it meets.

Tests should pin the outcomes by what is on disk as well as by the box. A folder with only an empty `BANK A` and a failure at slot 40 should end with forty presets, and an extra empty `MY SETS` should survive. The same folder with a failure at slot 0 should be gone, with no claim that anything is kept. A folder holding one file, and another holding only a link to a directory, should be unchanged and reported as kept. A cancellation before the first preset should leave empty sub-folders as they were.

@@ -1,6 +1,7 @@
 // Receiving presets, for the backups of both pages: the listeners each page
 // installs, one request at a time, the answer's bytes, one handling of an
-// exported preset and what is left of a backup's folder when it ends early. Whether a message is
+// exported preset and what is left of a backup's folder when it ends early: what it held before,
+// when that was more than empty folders, or else the presets that arrived. Whether a message is
 // the answer awaited is the session's to say; each page's press and endings are in backup.cpp and
 // updater_backup.cpp.
 #include "sorvex_gui/sorvex_gui.h"
@@ -24,11 +25,61 @@
 using verdict = transfer_session::verdict;
 using transfer = transfer_session::transfer;
 
-bool holds_files(const QString& folder)
-{
-    QDirIterator it(
-        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    return it.hasNext();
+// Whether `folder` holds anything the user could miss: a file or a link, in
+// it or in any folder below. Folders alone are nothing to miss. Links are not
+// followed, and a folder that cannot be read counts as content, since it may
+// hold files.
+bool holds_content(const QString& folder)
+{
+    const QFileInfo top(folder);
+    if (top.isDir() && !top.isReadable())
+        return true;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir() || !entry.isReadable())
+            return true;
+    }
+    return false;
+}
+
+// What a backup that ends without its last preset does with its folder.
+enum class settling {
+    keep_earlier, // it holds content: it stays as it was
+    leave_folders, // it holds folders only, and no preset arrived for it
+    take_scratch, // the scratch folder, with what arrived, takes its place
+};
+
+settling settling_for(const folder_replacement& replacement, int arrived)
+{
+    // A folder that was empty or missing at the start is free to take. Of
+    // the others, only one with content is an earlier backup.
+    if (!replacement.replaces_content())
+        return settling::take_scratch;
+    if (holds_content(replacement.target()))
+        return settling::keep_earlier;
+    return arrived > 0 ? settling::take_scratch : settling::leave_folders;
+}
+
+// Makes in `scratch` the folders below `folder` that it lacks, so that the
+// user's own empty folders outlive the swap. The iterator names a folder
+// before those in it, so each is made below one that exists. One that cannot
+// be made is passed by: the presets matter more.
+void carry_folders(const QString& folder, const QString& scratch)
+{
+    const QDir from(folder);
+    const QDir to(scratch);
+    QDirIterator it(folder,
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString below = from.relativeFilePath(it.next());
+        if (!to.exists(below))
+            to.mkdir(below);
+    }
 }
 
 } // namespace
@@ -249,14 +300,18 @@
     if (!backup_replacement)
         return {};
     backup_remains remains{backupFolder->absolutePath()};
-    remains.earlier_kept = backup_replacement->replaces_content();
+    // Every request before the one awaited was answered, and its preset
+    // written: that many are kept once the folder takes them.
+    const int arrived = current_preset_id;
+    const settling how = settling_for(*backup_replacement, arrived);
+    remains.earlier_kept = how == settling::keep_earlier;
     if (backup_replacement->active()) {
-        // Every request before the one awaited was answered, and its preset
-        // written: that many are kept once the folder takes them.
-        if (remains.earlier_kept || !backup_replacement->commit())
+        if (how == settling::take_scratch)
+            carry_folders(backup_replacement->target(), backup_replacement->scratch());
+        if (how != settling::take_scratch || !backup_replacement->commit())
             backup_replacement->abandon();
         else
-            remains.presets_kept = current_preset_id;
+            remains.presets_kept = arrived;
     }
     backup_replacement.reset();
     return remains;
@@ -272,10 +327,11 @@
         backup_replacement->abandon();
     const backup_remains remains = settle_backup_folder();
     // Nor does the folder that the backup dialog made for it stay behind,
-    // empty; one that holds files (an earlier backup) does.
+    // empty or with nothing but folders in it; one that holds content does,
+    // by the same test that has `remains` call it an earlier backup.
     const QString folder = backupFolder->absolutePath();
     const QFileInfo info(folder);
-    if (nothing_received && info.isDir() && !info.isSymLink() && !holds_files(folder))
+    if (nothing_received && info.isDir() && !info.isSymLink() && !holds_content(folder))
         folder_safety::remove_tree(folder);
     return remains;
 }
